In the prefix map editor the list only displays the map. To change one suffix, the user selects the row, types in a box beside the list and presses Set. Make the list editable: double-clicking a prefix or suffix cell edits it, F2 edits the current cell (the prefix if the key is current), and Delete clears the selected rows. Keys stay read-only. The boxes must match the selected rows after a cell edit or a clear. Text still being typed in a cell must count when a command button is used. Set, Clear and Reload must keep the user's place in the list.

The list in this dialog is a display with a selection. Items are built in `FillList` as plain `QTreeWidgetItem` objects, and Qt does not give those the editable flag by default, so double-clicking a cell opens nothing. Every typed change therefore goes through the boxes and `cmdSet`. That suits giving many rows the same prefix, but it is slow for correcting single rows.

The second obstacle is `FillList` itself. It calls `ListView1->clear()` and builds every item again, and the Set, Clear and Reload handlers all end with it. Clearing destroys the items, so the current item is gone after each command, and the scroll position is probably lost with it. If someone works row by row in the list, losing the place after every command would undo most of the benefit of editing there.

The rows in `model_` have to stay the source of truth, because `cmdOK_Click` writes through `model_.Write`. A cell edit must therefore reach `model_.rows` immediately. I connect `itemChanged` to a handler that finds the row by position, which is how the list and the model already correspond, and stores the text in that row's prefix or suffix. A small function maps a column to the field and returns nullptr for the key column.

`Qt::ItemIsEditable` applies to a whole item, so it cannot protect the key column alone. A `QStyledItemDelegate` subclass that returns no editor for column 0 does that cleanly. I considered keeping the items read-only and calling `editItem` from a double-click handler, but `editItem` also needs the flag. The delegate covers every route into an editor, whereas the handler would cover only its own.

F2 needs separate treatment. The view's built-in F2 acts on the current column, so it would do nothing while a key cell is current, which is probably where the current cell often sits when the keyboard is used. I limit the view's own trigger to double-clicks and add a `QShortcut` on the list that opens the current cell, or the prefix cell when the key is current. With no current item it does nothing.

Delete is a second shortcut on the list, and it clicks `cmdClear`, so both routes share one path. Both shortcuts use `Qt::WidgetShortcut`, which means they fire only while the list itself has the focus. While a cell is being edited the focus is in the editor, and Delete removes a character there as usual.

The boxes show what the selected rows share, so a cell edit can make them wrong. The selection handler already performs the right sequence of `SelectionToModel`, `ShowSelection` and `ShowBoxes`. I give that sequence a name as a local lambda and run it after a cell edit when the edited row is selected. If the row is not selected, the boxes do not describe it and stay as they are. Clear has the same problem today: its handler refills the list but never calls `ShowBoxes`, so the box widgets keep the text that was just removed from the rows. It now refreshes them too.

Undecodable bytes need care. `Q` shows a byte kept from a CP932 file as U+FFFD, so a cell's text is not always the stored text. If the handler copied every reported text back, it could replace the original byte with U+FFFD. It therefore compares the cell with `Q` of the stored field and returns when they are equal. A cell that is opened and closed without a change leaves the row's own bytes alone.

A cell can still be open when a command runs. Clicking a button moves the focus, and the delegate commits the text when its editor loses the focus. A button pressed through an Alt mnemonic, which a caption file could add, does not move the focus. Without further care OK would then write the file without the text being typed. A helper checks whether the focus widget is inside the list's viewport and, if so, gives the focus to the list, which commits the cell. Set, Clear, Reload and OK call it first. Cancel does not need it, because it discards the edits anyway.

`FillList` changes from rebuilding to updating. It deletes surplus items, reuses the item at each position, creates items only where the model has more rows, and then sets the three texts and the selection. Saving and restoring the scroll bar and current item around `clear()` would be the smaller alternative, but it adds state to carry for something that reuse gives directly. `setSelected(false)` now does real work, since a reused item may still be selected from before a reload. Signals stay blocked, which matters more now, because rewriting a cell would also raise `itemChanged`.

Reusing items has one consequence for `ShowDialog`. The window can be opened again for another folder, and the previous folder's current cell should not carry over. `ShowDialog` therefore empties the list before loading the map, with signals blocked so that the selection handler does not run against the old rows. Opening the dialog then starts from new items, as it does today.

Take a row with key C4, an empty prefix and suffix `_C4`, selected on its own. Today a double-click on the suffix cell does nothing, and the user has to type `_C4b` in `txtSuffix` and press Set. With the new code the double-click opens the cell, and committing `_C4b` raises `itemChanged` with column 2. The handler sees that `_C4b` differs from `_C4`, stores it in the row's suffix and refreshes the boxes. OK then writes the new suffix.

For the refill, take the default map of 84 rows with the row at index 40 current and selected, and press Clear. Today `clear()` removes all 84 items, 84 new ones are created, and `currentItem()` is null afterwards. With the new code the item at index 40 is the same object with empty prefix and suffix cells, and it is still current. If a reload gives 80 rows instead, the last four items are deleted and the first 80 are rewritten.

Tests should set the text of a prefix item and expect the model's row and, when that row is selected, `txtPrefix` to follow. They should also check that the key column opens no editor, that Clear empties the prefix and suffix boxes, and that the current item survives Set. A row holding an undecodable byte should keep its stored string when the cell is committed unchanged. One check belongs in a real window: Enter in a cell editor should commit the cell without pressing the default OK button. I expect the view to consume that key while it is editing, but this deserves confirmation.

@@ -1,15 +1,20 @@
 /*
  * Edits a voicebank's prefix map, a list of keys with a prefix and a suffix for each. The rows
  * live in model_ and the list mirrors them by position, so a command first copies the list's
- * selection into the model, lets the model act and then refills the list. ShowDialog loads the map
- * before the window opens and returns true only after OK has written it.
+ * selection into the model, lets the model act and then refills the list. A prefix or suffix typed
+ * into a cell of the list goes straight to its row in the model. ShowDialog loads the map before
+ * the window opens and returns true only after OK has written it.
  */
 #include "voicebank/forms/frmPrefixmap.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "forms/FormSupport.h"
@@ -23,6 +28,37 @@
 
 namespace {
 constexpr int Px(int twips) { return TwipsToPixels(twips); }
+
+constexpr int kKeyColumn = 0;
+constexpr int kPrefixColumn = 1;
+constexpr int kSuffixColumn = 2;
+
+// Opens an editor in the prefix and suffix cells only. The editable flag belongs to a whole item, so
+// the key column has to be refused here.
+class MapCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (index.column() == kKeyColumn) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+};
+
+// The text of a row that a column of the list edits; nullptr for the key.
+std::string* CellField(PrefixMapRow& row, int column) {
+  if (column == kPrefixColumn) return &row.prefix;
+  if (column == kSuffixColumn) return &row.suffix;
+  return nullptr;
+}
+
+// Finishes the cell being typed into, if there is one. A clicked button does that by taking the
+// focus, but one pressed through an Alt key in its caption leaves the cell open.
+void CommitOpenCell(QTreeWidget* list) {
+  const QWidget* focus = QApplication::focusWidget();
+  // The delegate commits the text as soon as its editor loses the focus.
+  if (focus && list->viewport()->isAncestorOf(focus)) list->setFocus();
+}
 }  // namespace
 
 frmPrefixmap::frmPrefixmap(QWidget* parent) : QDialog(parent) {
@@ -35,14 +71,28 @@
   ListView1->setColumnCount(3);
   ListView1->setHeaderLabels({Q("キー"), Q("前"), Q("後")});
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // F2 has a shortcut of its own below, as the view's would do nothing on a key cell.
+  ListView1->setEditTriggers(QAbstractItemView::DoubleClicked);
+  ListView1->setItemDelegate(new MapCellDelegate(ListView1));
   ListView1->setGeometry(Px(120), Px(120), Px(3600), Px(5700));
   for (int c = 0; c < 3; ++c) ListView1->setColumnWidth(c, Px(1050));
   // Order matters: the model has to know the new selection before ShowSelection sets its box
   // texts, and ShowBoxes then copies those to the screen.
-  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+  auto showSelected = [this] {
     SelectionToModel();
     model_.ShowSelection();
     ShowBoxes();
+  };
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showSelected);
+  connect(ListView1, &QTreeWidget::itemChanged, this, [this, showSelected](QTreeWidgetItem* item, int column) {
+    const int i = ListView1->indexOfTopLevelItem(item);
+    if (i < 0 || i >= static_cast<int>(model_.rows.size())) return;
+    std::string* field = CellField(model_.rows[static_cast<size_t>(i)], column);
+    // A cell shows an undecodable byte as U+FFFD, so a text that still looks the same must not
+    // replace the row's own.
+    if (!field || item->text(column) == Q(*field)) return;
+    *field = S(item->text(column));
+    if (item->isSelected()) showSelected();
   });
   auto box = [this](QLineEdit*& e, const char* name, const char* label, const char* labelName, int y) {
     auto* l = new QLabel(Q(label), this);
@@ -74,19 +124,25 @@
   button(cmdCancel, kCancelButton, "キャンセル", 5220, 5400);
   cmdOK->setDefault(true);
   connect(cmdSet, &QPushButton::clicked, this, [this] {
+    CommitOpenCell(ListView1);
     SelectionToModel();
     model_.cmdSet();
     FillList();
   });
   connect(cmdClear, &QPushButton::clicked, this, [this] {
+    CommitOpenCell(ListView1);
     SelectionToModel();
     model_.cmdClear();
     FillList();
+    // The boxes would otherwise go on showing the texts just cleared.
+    model_.ShowSelection();
+    ShowBoxes();
   });
   // Nothing is copied here because selectAll raises itemSelectionChanged, whose handler updates
   // the model.
   connect(cmdSelAll, &QPushButton::clicked, this, [this] { ListView1->selectAll(); });
   connect(cmdReload, &QPushButton::clicked, this, [this] {
+    CommitOpenCell(ListView1);
     model_.FillPrefixMapList();
     Localise();
     FillList();
@@ -96,6 +152,19 @@
     result_ = false;
     reject();
   });
+  // Both keys act only while the list itself has the focus, so a cell being typed into and the boxes
+  // keep them for their own use.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), ListView1);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = ListView1->currentItem();
+    if (!item) return;
+    const int column = ListView1->currentColumn();
+    ListView1->editItem(item, column == kKeyColumn ? kPrefixColumn : column);
+  });
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, this, [this] { cmdClear->click(); });
 }
 
 void frmPrefixmap::Localise() {
@@ -110,6 +179,11 @@
   // child widget inside its owner.
   if (owner && parentWidget() != owner) setParent(owner, windowFlags());
   result_ = false;
+  // FillList reuses the items it finds, so the list is emptied here to keep the current cell of the
+  // last folder from carrying over to this one.
+  ListView1->blockSignals(true);
+  ListView1->clear();
+  ListView1->blockSignals(false);
   model_.otoPath = otoPath;
   model_.FillPrefixMapList();
   Localise();
@@ -119,6 +193,7 @@
 }
 
 void frmPrefixmap::cmdOK_Click() {
+  CommitOpenCell(ListView1);
   std::string error;
   if (!model_.Write(&error)) {
     // The file could not be written (a read-only folder): say so and stay
@@ -133,12 +208,22 @@
 }
 
 void frmPrefixmap::FillList() {
-  // Clearing and reselecting would raise itemSelectionChanged, and its handler would copy the
-  // selection of a half-filled list over the model's rows.
+  // Rewriting cells would raise itemChanged and reselecting would raise itemSelectionChanged, and
+  // their handlers would copy a half-filled list over the model's rows.
   ListView1->blockSignals(true);
-  ListView1->clear();
-  for (const PrefixMapRow& r : model_.rows) {
-    auto* item = new QTreeWidgetItem(ListView1, {Q(r.key), Q(r.prefix), Q(r.suffix)});
+  // Items already in the list are rewritten, not replaced, so that the user's place in it survives.
+  const int count = static_cast<int>(model_.rows.size());
+  while (ListView1->topLevelItemCount() > count) delete ListView1->takeTopLevelItem(count);
+  for (int i = 0; i < count; ++i) {
+    const PrefixMapRow& r = model_.rows[static_cast<size_t>(i)];
+    QTreeWidgetItem* item = ListView1->topLevelItem(i);
+    if (!item) {
+      item = new QTreeWidgetItem(ListView1);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    item->setText(kKeyColumn, Q(r.key));
+    item->setText(kPrefixColumn, Q(r.prefix));
+    item->setText(kSuffixColumn, Q(r.suffix));
     // The item already belongs to the list at this point, which it must, as an item outside a tree
     // cannot be selected.
     item->setSelected(r.selected);
